When we turn down a picture because of one of our own bounds, the reason given does not name the bound. A size refusal repeats only the declared width and height, whether one side is too long, the total is too large or there are no pixels. A stream stopped for too many harmless warnings reports just the last of them, as if that warning were fatal. Both reasons should say which bound was broken and give its value where it has one, so that a user or maintainer can tell our limits from real damage. Which pictures are accepted must not change.

SizeRefusal folds three different conditions into one sentence. It computes tooLarge from the two side comparisons and the pixel product, checks for a zero width or height next to it, and then returns the same text for all of them. The function knows exactly which condition failed, but the caller receives only the declared numbers. The window's picture code assigns this string to its problem text, so a person probably reads it without knowing what size would have been acceptable.

The warning side has a similar gap with a more misleading result. Under a rule other than NoteAll, OnMessage lets a harmless warning pass while the incremented HarmlessWarnings is at most MaxHarmlessWarnings. The first one beyond that falls through to the same Note and Escape calls that a harmful warning uses. Problem() therefore presents a warning that was tolerated many times before as the reason for giving up, and nothing in it mentions that a count was exceeded.

For sizes I want a small helper, BrokenBound, that returns the broken bound in words, or an empty string when there is none. SizeRefusal then becomes a check for an empty result followed by the existing sentence with the bound appended after a colon. The opening of the text stays as it is, so anything that looks for that part still finds it. I could build the reason inside SizeRefusal with nested conditions, but then the decision and the wording would be tangled again, whereas one helper with early returns keeps each bound beside its own phrase.

For warnings I considered replacing the message entirely with our own, with our own problem code as well. I prefer to keep libjpeg's words and code and to append a remark. The header describes Problem() as being in libjpeg's words, and the specific warning is still useful because it shows what kind of garbage fills the stream. The picture check also compares ProblemCode() with a libjpeg code, so leaving the code alone avoids any surprise there. The new NoteWarningLimit calls Note and then writes the remark at the end of Message.

Two details matter in that helper. Note keeps only the first problem, so NoteWarningLimit has to return early when Noticed is already set; otherwise it would attach the remark to an unrelated earlier message. The write must also stay inside Message, so I pass snprintf the space left after strlen, and an unusually long warning gets a shortened remark at worst. The helper holds only plain C data, which matters because Escape leaves by longjmp right afterwards. Building a std::string on that path would be the wrong tool.

The size bounds need care to keep the same verdicts. The header sets MaxSide to 8192 and MaxPixels to 4096 times 4096, which is 16777216. Both side comparisons stay strict and still run before the product is formed. Testing for zero first changes only which reason is given when a size is wrong in two ways, such as 0 by 9000, because that size is refused in either order.

Take 9000 by 100. Today the result is "JPEG picture of 9000 x 100 pixels refused"; afterwards the same sentence continues with ": no side may have more than 8192 pixels". For 5000 by 5000 both sides are allowed but the product is 25000000, so the text ends with ": it may have at most 16777216 pixels in all". A picture of 4096 by 4096 sits exactly on the pixel bound and gives an empty string both before and after.

Tests should pin one size for each of the three reasons, plus 4096 by 4096 and 8192 by 2048 as accepted sizes on the boundary. For warnings, a stream with one harmless warning more than MaxHarmlessWarnings should fail with the remark in Problem() and with libjpeg's own code in ProblemCode(). A stream that ends on a harmful warning should carry no remark, since that branch still calls plain Note. I should also check whether any existing test compares the full refusal sentence, because its ending changes.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // jpeglib.h needs FILE declared first.
@@ -60,6 +61,16 @@
     info->err->format_message(info, session.Message);
 }
 
+// Notes a harmless warning that came once too often: libjpeg's words alone
+// would make it look fatal in itself.
+void NoteWarningLimit(TJpegSession& session, j_common_ptr info) {
+    if (session.Noticed) return;
+    Note(session, info);
+    const std::size_t used = std::strlen(session.Message);
+    std::snprintf(session.Message + used, sizeof session.Message - used,
+                  " (after %d tolerated warnings)", MaxHarmlessWarnings);
+}
+
 void OnError(j_common_ptr info) {
     TJpegSession& session = SessionOf(info);
     Note(session, info);
@@ -86,11 +97,12 @@
         Note(session, info);
         return;
     }
-    if (IsHarmlessWarning(info->err->msg_code) &&
-        ++session.HarmlessWarnings <= MaxHarmlessWarnings) {
-        return;
-    }
-    Note(session, info);
+    if (IsHarmlessWarning(info->err->msg_code)) {
+        if (++session.HarmlessWarnings <= MaxHarmlessWarnings) return;
+        NoteWarningLimit(session, info);
+    } else {
+        Note(session, info);
+    }
     Escape(session);
 }
 
@@ -151,6 +163,19 @@
     }
     session.Handed = session.Size;
     OnFillInput(info);
+}
+
+// The bound that a declared size breaks, in words; empty when it breaks none.
+std::string BrokenBound(unsigned long width, unsigned long height) {
+    if (width == 0 || height == 0) return "it has no pixels";
+    if (width > static_cast<unsigned long>(MaxSide) ||
+        height > static_cast<unsigned long>(MaxSide)) {
+        return "no side may have more than " + std::to_string(MaxSide) + " pixels";
+    }
+    if (static_cast<long long>(width) * static_cast<long long>(height) > MaxPixels) {
+        return "it may have at most " + std::to_string(MaxPixels) + " pixels in all";
+    }
+    return {};
 }
 
 }  // namespace
@@ -233,13 +258,10 @@
 bool TJpegDecompression::EndedEarly() const { return session_->EndedEarly; }
 
 std::string SizeRefusal(unsigned long width, unsigned long height) {
-    const bool tooLarge =
-        width > static_cast<unsigned long>(MaxSide) ||
-        height > static_cast<unsigned long>(MaxSide) ||
-        static_cast<long long>(width) * static_cast<long long>(height) > MaxPixels;
-    if (!tooLarge && width > 0 && height > 0) return {};
+    const std::string bound = BrokenBound(width, height);
+    if (bound.empty()) return {};
     return "JPEG picture of " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels refused";
+           " pixels refused: " + bound;
 }
 
 }  // namespace jpeg
